When a saved state file cannot be loaded, the error rarely says which part of it is bad. A corrupt key material, for example, gives only the base64 error, with no instance, key or member, and a flag of the wrong type gives the JSON library's own text. Load errors should lead to the failing entry and name the member wherever a single member is at fault. Lists and objects of the wrong JSON type, such as a null "instances", should be refused by name instead of being read as something else. Files that the emulator wrote must load as before.

The emulator loads its state file at start, and a failed load keeps it from starting. Whoever meets that failure has to open the JSON and repair it by hand, so the message is the only guide they get. At present that guide is poor, because the readers know where they are in the document but do not pass that knowledge on.

The cause is in how errors travel. `TRY_ASSIGN` returns the inner error unchanged, and nothing between `Bytes` and `StateFile::Load` adds any context. `Text` does name its member when the value is not a string, but `TimeField` and `Bytes` hand back the result of `ParseTime` and `b64::DecodeStd` as it is. Even the member name is therefore lost as soon as the value is a string with bad content.

Take a file `s.json` in which instance `ab` has one key with one version, and the version's `material` is `%%%%`. Today `Load` reports `state file s.json: illegal base64 data at input byte 0`. With many keys in the file, that could be any version's material, an import token's nonce or the signing key. With the new code the same file gives `state file s.json: instances["ab"]: keys[0]: versions[0]: "material": illegal base64 data at input byte 0`, which leads straight to the entry.

There is a second, related weakness. `json.value("instances", Json::object())` supplies its default only for an absent member; a member that is present comes back whatever its type. For `"instances": null`, `items()` yields nothing, so the load succeeds with no instances at all, and a later save would write that empty state over the file. With the new code that file fails with `"instances" is not a JSON object`.

The same leniency applies to `keys`, `versions` and `refreshTokens`. A string in `versions` is iterated once as if it were its own only element, and an object is iterated over its values. The comment above `Text` says that members of another JSON type fail, and for these containers that does not hold. I want one reader for containers that checks the type and names the member, which I call `Nested`.

For the location I considered passing a path string down into each reader. That would put an extra parameter on every helper and force every failure to remember to use it. Adding the context on the way out is simpler: `Within` takes a step and a `Result`, and puts the step in front of the message only when there is an error. Because it returns a `Result`, it fits inside the existing `TRY_ASSIGN`, and it keeps the error's `kind` and `detail` because it changes only the message.

The cost is that the step strings are also built when nothing fails. This happens while a small file is read once at start, so I do not think it is worth a second macro that would delay the work. Each level adds only its own step, which means a reader such as `KeyFrom` does not need to know that it is being called from within an instance.

Flags and counts need separate care. `j.value("extractable", false)` throws for a wrong type, and the exception is caught only in `Load`, far from the place where the key's position is known. A `Scalar` helper catches it at the member and turns it into `"extractable" is not a boolean`, which then collects its steps like any other error. I keep the library's own `get<T>()` inside the helper rather than testing the type first, so every value that converts today still converts in the same way, including a float given for a count.

Once `Scalar` catches the conversion errors, the `try` block in `Load` has no work left. Its comment says that a member of the wrong JSON type is the only throwing path, and the other `get<std::string>()` calls run after an `is_string()` check. I therefore drop the block, so that `Load` has one way of reporting a bad document instead of two.

Steps for nested entries need functions of their own to wrap. The version loop body and the policy block become `VersionFrom` and `PolicyFrom`, and the loop body over instances becomes `InstanceFrom`. Their order of reading stays the same, and so does the rule that a key without an ID or any version fails the load. That message now arrives with the instance and the key's index in front of it.

`Nested` returns a pointer into the parsed document rather than a copy. The present code takes named copies because `items()` only refers to its value and a temporary would dangle. The pointer solves the same problem, since the document belongs to the caller and outlives `FromJson`. An absent member gives a pointer to a static null value, whose size is 0 and whose `items()` is empty, so absent containers still read as empty.

Refresh tokens are the one place where I do not want to use the member name as the step. The name there is the token itself, and a start-up message is no place to repeat it. The step is the position instead, as in `refreshTokens[2]`. `Json` keeps its members sorted by name, so this position counts in name order. `ToJson` goes through a `std::map`, so a file written by the emulator has the same order.

The callers are unaffected in code: the server calls `Load` and gets the same `Result`. The message still begins with `state file`, the path and a colon, and the old specific texts stay at the end, except that the library's exception text gives way to ours. What changes for a hand-edited file is that a null or otherwise mistyped container no longer loads. The emulator writes arrays and objects in those places, so its own files are not touched by this.

A test should save a state with two instances, a policy and an import token, load it again and compare the two JSON documents. It should then damage single members and check the whole message: bad base64 in a version's material, a string for `extractable`, an unparsable expiry of a refresh token, and null for `instances` and for `keys`. It should also check that the caller's state is unchanged after each failure, and that a file without `refreshTokens` and `instances` still loads as empty.

@@ -36,6 +36,22 @@
     target = std::move(*result_);                          \
   } while (0)
 
+// Puts `step` in front of the error of a failed result, and passes a good one through. Each level
+// of the file adds only its own step, so the whole message leads from the outside in:
+// instances["ab"]: keys[0]: versions[1]: "material": ...
+template <class T>
+veyra::Result<T> Within(const std::string& step, veyra::Result<T> result) {
+  if (!result) result.error().message.insert(0, step + ": ");
+  return result;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The step of one entry in a list; the index counts from 0.
+std::string At(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Members of the saved file: absent ones read as empty, ones of another JSON type fail.
 veyra::Result<std::string> Text(const Json& j, const char* name) {
   // find() on a JSON value that is not an object reports the member as absent, so without this
@@ -43,7 +59,7 @@
   if (!j.is_object()) return veyra::Fail("an entry is not a JSON object");
   auto it = j.find(name);
   if (it == j.end()) return std::string();
-  if (!it->is_string()) return veyra::Fail(std::string("\"") + name + "\" is not a string");
+  if (!it->is_string()) return veyra::Fail(Quoted(name) + " is not a string");
   return it->get<std::string>();
 }
 
@@ -52,7 +68,7 @@
 veyra::Result<Time> TimeField(const Json& j, const char* name) {
   auto text = Text(j, name);
   if (!text) return std::unexpected(text.error());
-  return ParseTime(*text);
+  return Within(Quoted(name), ParseTime(*text));
 }
 
 // Raw bytes are kept as base64 because JSON strings must be valid UTF-8, and the library's dump()
@@ -60,7 +76,33 @@
 veyra::Result<std::string> Bytes(const Json& j, const char* name) {
   auto text = Text(j, name);
   if (!text) return text;
-  return b64::DecodeStd(*text);
+  return Within(Quoted(name), b64::DecodeStd(*text));
+}
+
+// A flag or a count; `kind` says in the error what was expected. get() throws for a value that
+// does not convert, and the exception ends here, where the member's name is known.
+template <class T>
+veyra::Result<T> Scalar(const Json& j, const char* name, const char* kind) {
+  if (!j.is_object()) return veyra::Fail("an entry is not a JSON object");
+  auto it = j.find(name);
+  if (it == j.end()) return T{};
+  try {
+    return it->get<T>();
+  } catch (const Json::exception&) {
+    return veyra::Fail(Quoted(name) + " is not a " + kind);
+  }
+}
+
+// A member that holds other entries: an array or an object, as `type` says. The pointer leads into
+// `j` and is good as long as `j` is; an absent member gives a null value, which has no entries.
+veyra::Result<const Json*> Nested(const Json& j, const char* name, Json::value_t type) {
+  static const Json none;
+  if (!j.is_object()) return veyra::Fail("an entry is not a JSON object");
+  auto it = j.find(name);
+  if (it == j.end()) return &none;
+  if (it->type() != type)
+    return veyra::Fail(Quoted(name) + " is not a JSON " + Json(type).type_name());
+  return &*it;
 }
 
 OrderedJson VersionJson(const KeyVersion& v) {
@@ -106,15 +148,31 @@
           {"nonce", b64::EncodeStd(t.nonce)}};
 }
 
+veyra::Result<KeyVersion> VersionFrom(const Json& j) {
+  KeyVersion v;
+  TRY_ASSIGN(v.id, Text(j, "id"));
+  TRY_ASSIGN(v.material, Bytes(j, "material"));
+  TRY_ASSIGN(v.created, TimeField(j, "creationDate"));
+  return v;
+}
+
+veyra::Result<RotationPolicy> PolicyFrom(const Json& j) {
+  RotationPolicy p;
+  TRY_ASSIGN(p.interval_month, Scalar<int>(j, "interval_month", "number"));
+  TRY_ASSIGN(p.created_by, Text(j, "createdBy"));
+  TRY_ASSIGN(p.updated_by, Text(j, "updatedBy"));
+  TRY_ASSIGN(p.created, TimeField(j, "creationDate"));
+  TRY_ASSIGN(p.updated, TimeField(j, "lastUpdateDate"));
+  return p;
+}
+
 veyra::Result<Key> KeyFrom(const Json& j) {
   Key k;
   TRY_ASSIGN(k.id, Text(j, "id"));
   TRY_ASSIGN(k.name, Text(j, "name"));
   TRY_ASSIGN(k.description, Text(j, "description"));
-  // value() gives the default for an absent member but throws for one of another type;
-  // StateFile::Load catches that and reports it.
-  k.extractable = j.value("extractable", false);
-  k.imported = j.value("imported", false);
+  TRY_ASSIGN(k.extractable, Scalar<bool>(j, "extractable", "boolean"));
+  TRY_ASSIGN(k.imported, Scalar<bool>(j, "imported", "boolean"));
   TRY_ASSIGN(k.created_by, Text(j, "createdBy"));
   TRY_ASSIGN(k.created, TimeField(j, "creationDate"));
   TRY_ASSIGN(k.updated, TimeField(j, "lastUpdateDate"));
@@ -124,24 +182,18 @@
     k.expiration = t;
   }
   // Versions are read in the order in which KeyJson wrote them.
-  for (const auto& v : j.value("versions", Json::array())) {
+  const Json* versions = nullptr;
+  TRY_ASSIGN(versions, Nested(j, "versions", Json::value_t::array));
+  for (std::size_t i = 0; i < versions->size(); ++i) {
     KeyVersion version;
-    TRY_ASSIGN(version.id, Text(v, "id"));
-    TRY_ASSIGN(version.material, Bytes(v, "material"));
-    TRY_ASSIGN(version.created, TimeField(v, "creationDate"));
+    TRY_ASSIGN(version, Within(At("versions", i), VersionFrom((*versions)[i])));
     k.versions.push_back(std::move(version));
   }
   // Each loaded key has an ID and at least one version, so an entry without "versions" fails the
   // whole load.
   if (k.id.empty() || k.versions.empty()) return veyra::Fail("a key without ID or material");
   if (auto p = j.find("policy"); p != j.end()) {
-    RotationPolicy policy;
-    policy.interval_month = p->value("interval_month", 0);
-    TRY_ASSIGN(policy.created_by, Text(*p, "createdBy"));
-    TRY_ASSIGN(policy.updated_by, Text(*p, "updatedBy"));
-    TRY_ASSIGN(policy.created, TimeField(*p, "creationDate"));
-    TRY_ASSIGN(policy.updated, TimeField(*p, "lastUpdateDate"));
-    k.policy = policy;
+    TRY_ASSIGN(k.policy, Within("policy", PolicyFrom(*p)));
   }
   return k;
 }
@@ -151,12 +203,27 @@
   TRY_ASSIGN(t.id, Text(j, "id"));
   TRY_ASSIGN(t.created, TimeField(j, "creationDate"));
   TRY_ASSIGN(t.expires, TimeField(j, "expirationDate"));
-  t.max_retrievals = j.value("maxAllowedRetrievals", 0);
-  t.remaining_retrievals = j.value("remainingRetrievals", 0);
+  TRY_ASSIGN(t.max_retrievals, Scalar<int>(j, "maxAllowedRetrievals", "number"));
+  TRY_ASSIGN(t.remaining_retrievals, Scalar<int>(j, "remainingRetrievals", "number"));
   TRY_ASSIGN(t.private_pem, Text(j, "privateKey"));
   TRY_ASSIGN(t.public_pem, Text(j, "publicKey"));
   TRY_ASSIGN(t.nonce, Bytes(j, "nonce"));
   return t;
+}
+
+veyra::Result<Instance> InstanceFrom(const Json& j) {
+  Instance instance;
+  const Json* keys = nullptr;
+  TRY_ASSIGN(keys, Nested(j, "keys", Json::value_t::array));
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    Key key;
+    TRY_ASSIGN(key, Within(At("keys", i), KeyFrom((*keys)[i])));
+    instance.keys.push_back(std::move(key));
+  }
+  if (auto t = j.find("importToken"); t != j.end()) {
+    TRY_ASSIGN(instance.import_token, Within("importToken", ImportTokenFrom(*t)));
+  }
+  return instance;
 }
 
 // Reads errno, so it must run before any call that may change it, such as the close() after a
@@ -197,29 +264,21 @@
   if (!json.is_object()) return veyra::Fail("the state is not a JSON object");
   State loaded;
   TRY_ASSIGN(loaded.signing_key, Bytes(json, "signingKey"));
-  // A named copy, because items() only refers to its JSON value: called on a temporary, it would
-  // leave the loop with a dangling reference.
-  const Json refresh = json.value("refreshTokens", Json::object());
-  for (const auto& [hash, expiry] : refresh.items()) {
-    if (!expiry.is_string()) return veyra::Fail("a refresh token without expiry");
-    Time t;
-    TRY_ASSIGN(t, ParseTime(expiry.get<std::string>()));
-    loaded.refresh_tokens[hash] = t;
-  }
-  const Json instances_json = json.value("instances", Json::object());
-  for (const auto& [id, one] : instances_json.items()) {
-    Instance instance;
-    for (const auto& k : one.value("keys", Json::array())) {
-      Key key;
-      TRY_ASSIGN(key, KeyFrom(k));
-      instance.keys.push_back(std::move(key));
-    }
-    if (auto t = one.find("importToken"); t != one.end()) {
-      ImportToken token;
-      TRY_ASSIGN(token, ImportTokenFrom(*t));
-      instance.import_token = std::move(token);
-    }
-    loaded.instances[id] = std::move(instance);
+  // items() only refers to its JSON value. Both pointers lead into `json`, which outlives the
+  // loops, so no copy is needed.
+  const Json* refresh = nullptr;
+  TRY_ASSIGN(refresh, Nested(json, "refreshTokens", Json::value_t::object));
+  // The member name is the token itself, so an error gives its position in name order instead.
+  std::size_t position = 0;
+  for (const auto& [hash, expiry] : refresh->items()) {
+    const std::string step = At("refreshTokens", position++);
+    if (!expiry.is_string()) return veyra::Fail(step + ": a refresh token without expiry");
+    TRY_ASSIGN(loaded.refresh_tokens[hash], Within(step, ParseTime(expiry.get<std::string>())));
+  }
+  const Json* instances_json = nullptr;
+  TRY_ASSIGN(instances_json, Nested(json, "instances", Json::value_t::object));
+  for (const auto& [id, one] : instances_json->items()) {
+    TRY_ASSIGN(loaded.instances[id], Within("instances[" + Quoted(id) + "]", InstanceFrom(one)));
   }
   // Reached only when everything was read. The members are moved one by one because the mutex
   // keeps a State from being moved as a whole; a new saved member needs its own line here.
@@ -254,13 +313,8 @@
   // so it stops the load, unlike a file that does not exist.
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) return veyra::Fail("state file " + path_ + " is not valid JSON");
-  try {
-    auto loaded = state.FromJson(json);
-    if (!loaded) return veyra::Fail("state file " + path_ + ": " + loaded.error().message);
-  } catch (const Json::exception& e) {
-    // A member of the wrong JSON type (the reader's only throwing path).
-    return veyra::Fail("state file " + path_ + ": " + e.what());
-  }
+  auto loaded = state.FromJson(json);
+  if (!loaded) return veyra::Fail("state file " + path_ + ": " + loaded.error().message);
   return {};
 }
 
